The thread-count tests mostly use round numbers, so an off-by-one at the point where a count changes can slip through. Cover those points: CPU quotas just over a whole processor, a parent control group that allows one processor fewer, memory budgets one byte or one pixel past what a thread count needs, and more batch shares of twelve threads. Also cover limits acting together: a batch file gaining threads as the others leave, and encodes inside jobs when the call itself is held to fewer threads. Keep every existing check.

These tests pin down how many threads the engine uses, and most such numbers come from a division that is rounded in one direction. A wrong rounding, or a comparison that is off by one, shows only next to the value where the answer changes. The present inputs mostly sit away from those values, so I want cases on both sides of each step.

The quota table shows the weakness clearly. It expects "150000 100000" to give 2, "50000 100000" to give 1 and "1 100000" to give 1. A function that rounded halves up to the nearest integer and then raised the result to at least 1 would meet all three. The rule under test is rounding up, and none of these entries tells the two rules apart.

The text "100001 100000" does tell them apart. Rounding up gives 2, while rounding to nearest gives 1. I also want "100000 100000" to give 1, so that an exact processor is not counted as two, and "200001 100000" to give 3. Every usable entry in the table has a period of 100000, so "100001 50000" belongs there as well. It must give 3, whereas code that assumed the usual period would answer 2.

The control-group trees need the same treatment, because there the smallest quota has to be found along a path. A parent with "200000 100000" above a group with "200001 100000" allows 2 and 3 processors, so the answer is 2 with only one microsecond between the quotas. A second tree puts the deciding quota on the mount's root, where "200001 100000" gives 3 below two larger allowances.

The third tree is for v1, where quota and period are separate files. The parent's quota of 100001 is smaller than the group's 400000 and its period is 50000, so the parent allows 3 processors and the group 4. This shows that each group's quota is read with that same group's period. These expectations follow from the documented rule, which is the smallest quota on the path from the process's group to the root.

For the memory budget, the perceptual encoder's test already searches for the count that fits and checks that one thread more does not. It does so at a single budget, however. The stronger statement is that a budget of exactly AnalysisBytesNeeded for a count gives that count, and that one byte less gives one thread fewer. I check this for every count from 1 to 8, so the lowest step goes from one thread to none, which is the refusal.

The same loop can ask about one pixel more at an unchanged budget. The need grows with the pixels, so the count that fitted exactly no longer fits, and AnalysisThreadsFor must answer one fewer. I use 1000 pixels and 12,000,000 pixels, because the cost of each worker probably dominates the small picture and the cost of the pixels the large one. Nothing is allocated for a picture here, as only the arithmetic is called, so the large size costs nothing.

I take both encoders in that loop. The default one comes from a default TAnalysisOptions, which keeps the test on the settings that callers start from. The fixture's TearDown already restores the budget and the threads, so the new test needs no cleanup of its own. The byte counts come from AnalysisBytesNeeded rather than from literals, so a retuned memory figure does not break the test.

The table of batch shares has 1, 2, 5, 12 and 20 members of twelve threads. Adding 3, 4, 6, 7, 11 and 13 fills in the steps. The most useful are 11 members, where 12 / 11 rounds up to 2, and 12 members, where the share is exactly 1. With 13 members the share must stay at 1.

That loop makes a new member on a new thread for each count. The case a batch really meets is one file that remains a member while the others finish, and whose later calls should get more threads. A separate test keeps one member alive, starts with four others and drops one after each call. The expected threads are 3, 3, 4, 6 and 12. The first two are equal because 12 / 5 rounds up to the same 3 that 12 / 4 gives exactly. All the members live on one thread there, which is harmless because they belong to the same TSharedThreads and leave in reverse order.

The most important gap is in the encode test. Its jobs run only where the call has all twelve threads, and under a cap of 4 or a batch share of 6 it asks EncodeThreads() only outside a job. An implementation that divided the engine's total by the number of jobs would pass all of that. With two jobs under the cap of 4 it would hand out 6 threads each, so twelve threads would run in a call allowed four. The right answer is 2 each.

To ask this in three settings I move the body that runs the jobs into one helper, which takes the call's threads, the number of jobs and the expected share. Copying the body twice would work too, but the three copies could drift apart. The helper keeps the three comparisons: the share in a job, the share in a RunJobs nested in that job, and the product staying within the call's threads. It also checks that JobThreads() is the number the caller states, so the bound is not taken from the code it is meant to check.

At twelve threads I add 4, 6, 11 and 13 jobs, which give 3, 2, 1 and 1. Six against seven jobs is the step from 2 to 1, since twelve threads leave six idle for six jobs but only five for seven. Under the cap of 4, one to five jobs give 4, 2, 1, 1 and 1. With a batch share of 6, one, two, three, four and seven jobs give 6, 3, 2, 1 and 1. In each list the last entry has more jobs than threads, where an encode must still get one.

None of this changes the program, so the one risk is expecting something it does not promise. Every new number comes from a rule that the headers state: quotas and batch shares round up, the budget must hold the whole need, and idle threads are shared out evenly with at least one for each job. I leave out a smaller cap replaced by a larger one inside it, because the description of TThreadCap does not settle which of the two should hold.

@@ -47,6 +47,8 @@
     Texts, Quota,
     ::testing::Values(QuotaCase{"max 100000\n", 0}, QuotaCase{"200000 100000\n", 2},
                       QuotaCase{"150000 100000", 2}, QuotaCase{"50000 100000", 1},
+                      QuotaCase{"100000 100000", 1}, QuotaCase{"100001 100000", 2},
+                      QuotaCase{"200001 100000", 3}, QuotaCase{"100001 50000", 3},
                       QuotaCase{"1 100000", 1}, QuotaCase{"-1 100000", 0}, QuotaCase{"", 0},
                       QuotaCase{"200000", 0}, QuotaCase{"200000 0", 0}, QuotaCase{"two 100000", 0},
                       QuotaCase{"200000 100000 7", 0}));
@@ -123,6 +125,27 @@
                                {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
                                 {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
                                0},
+                      TreeCase{"v2, the parent's quota a microsecond below the group's",
+                               V2Mount,
+                               "0::/batch/job7\n",
+                               {{"/sys/fs/cgroup/batch/cpu.max", "200000 100000\n"},
+                                {"/sys/fs/cgroup/batch/job7/cpu.max", "200001 100000\n"}},
+                               2},
+                      TreeCase{"v2, the smallest quota on the mount's root",
+                               V2Mount,
+                               "0::/batch/job7\n",
+                               {{"/sys/fs/cgroup/cpu.max", "200001 100000\n"},
+                                {"/sys/fs/cgroup/batch/cpu.max", "400000 100000\n"},
+                                {"/sys/fs/cgroup/batch/job7/cpu.max", "500000 100000\n"}},
+                               3},
+                      TreeCase{"v1, a smaller quota on the parent, with a period of its own",
+                               V1Mounts,
+                               "4:cpu,cpuacct:/batch/job\n",
+                               {{"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000\n"},
+                                {"/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+                                {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "100001\n"},
+                                {"/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n"}},
+                               3},
                       TreeCase{"a path with a space, escaped in mountinfo",
                                "30 23 0:26 / /sys/fs/my\\040groups rw - cgroup2 cgroup2 rw\n",
                                "0::/a\n",
@@ -331,6 +354,26 @@
     EXPECT_GT(AnalysisBytesNeeded(pixels, fewer + 1, ecPerceptual), AnalysisMemoryBudget());
 }
 
+// The count of threads steps exactly where its memory begins to fit: the bytes a count needs give
+// that count; one byte less, or one pixel more, gives one thread fewer (none below one).
+TEST_F(Budget, OneByteLessOrOnePixelMoreThanFitsGivesOneThreadFewer)
+{
+    SetAnalysisThreads(8);
+    for (const TJPEGEncoder encoder : {TAnalysisOptions().Encoder, ecPerceptual})
+        for (const int64_t pixels : {int64_t(1000), int64_t(12000000)})
+            for (unsigned threads = 1; threads <= 8; ++threads) {
+                SCOPED_TRACE("encoder " + std::to_string(int(encoder)) + ", " +
+                             std::to_string(pixels) + " pixels, " + std::to_string(threads) +
+                             " threads");
+                const int64_t needed = AnalysisBytesNeeded(pixels, threads, encoder);
+                SetAnalysisMemoryBudget(needed);
+                EXPECT_EQ(AnalysisThreadsFor(pixels, encoder), threads);
+                EXPECT_EQ(AnalysisThreadsFor(pixels + 1, encoder), threads - 1);
+                SetAnalysisMemoryBudget(needed - 1);
+                EXPECT_EQ(AnalysisThreadsFor(pixels, encoder), threads - 1);
+            }
+}
+
 // A service's memory limit (--max-memory) is the budget where it is below the machine's, and the
 // refusal names it; one above the machine's changes nothing.
 TEST_F(Budget, AMemoryLimitSetBelowTheMachinesIsTheBudget)
@@ -392,7 +435,8 @@
     EXPECT_EQ(shared.Share(), 12u) << "no member yet";
     // {members, threads each}: 12 / 5 rounds up to 3.
     for (const auto& [members, share] :
-         std::vector<std::pair<unsigned, size_t>>{{1, 12}, {2, 6}, {5, 3}, {12, 1}, {20, 1}}) {
+         std::vector<std::pair<unsigned, size_t>>{{1, 12}, {2, 6}, {3, 4}, {4, 3}, {5, 3}, {6, 2},
+                                                  {7, 2}, {11, 2}, {12, 1}, {13, 1}, {20, 1}}) {
         // The other members stand for files still running on other threads.
         std::vector<std::unique_ptr<TSharedThreads::TMember>> others;
         while (others.size() + 1 < members)
@@ -417,6 +461,50 @@
     SetAnalysisThreads(0);
 }
 
+// A file that stays while the others finish gets the threads they free at its next call.
+TEST(SharedThreads, AMemberThatStaysGetsMoreThreadsAsTheOthersLeave)
+{
+    SetAnalysisThreads(12);
+    TSharedThreads shared(12);
+    const TSharedThreads::TMember last(shared);
+    std::vector<std::unique_ptr<TSharedThreads::TMember>> others;
+    while (others.size() < 4)
+        others.push_back(std::make_unique<TSharedThreads::TMember>(shared));
+    // 12 threads over 5, 4, 3, 2 and 1 members, rounded up.
+    for (const size_t share : std::vector<size_t>{3, 3, 4, 6, 12}) {
+        EXPECT_EQ(ThreadsOneCallUses(), share) << others.size() << " others";
+        if (!others.empty())
+            others.pop_back();  // the last made leaves first
+    }
+    SetAnalysisThreads(0);
+}
+
+// Runs `jobs` jobs from this thread, whose calls have `threads` threads, and expects the encode of
+// each job, and of a RunJobs inside it, to get `each` threads: together no more than the call's.
+void ExpectEncodeThreadsInJobs(unsigned threads, size_t jobs, unsigned each)
+{
+    SCOPED_TRACE(std::to_string(jobs) + " jobs on " + std::to_string(threads) + " threads");
+    EXPECT_EQ(JobThreads(), threads);
+    std::mutex lock;
+    std::set<unsigned> seen, nested;
+    TCancelFlag cancel;
+    RunJobs(
+        jobs,
+        [&](size_t) {
+            const unsigned mine = EncodeThreads();
+            unsigned inner = 0;
+            RunJobs(
+                1, [&](size_t) { inner = EncodeThreads(); }, cancel);
+            std::lock_guard<std::mutex> guard(lock);
+            seen.insert(mine);
+            nested.insert(inner);
+        },
+        cancel);
+    EXPECT_EQ(seen, std::set<unsigned>{each});
+    EXPECT_EQ(nested, std::set<unsigned>{each}) << "a job's own RunJobs";
+    EXPECT_LE(std::min<size_t>(jobs, threads) * each, threads);
+}
+
 // An encode inside a job gets the threads its RunJobs started no job on, shared evenly, so the
 // encodes of one call together never run on more threads than the call had; outside a job, every
 // thread the call would start (a cap and a batch's share included).
@@ -426,30 +514,17 @@
     EXPECT_EQ(EncodeThreads(), 12u) << "outside a job";
     // {jobs, threads each job's encode gets}
     for (const auto& [jobs, each] : std::vector<std::pair<size_t, unsigned>>{
-             {1, 12}, {2, 6}, {3, 4}, {5, 2}, {7, 1}, {12, 1}, {40, 1}}) {
-        std::mutex lock;
-        std::set<unsigned> seen, nested;
-        TCancelFlag cancel;
-        RunJobs(
-            jobs,
-            [&](size_t) {
-                const unsigned mine = EncodeThreads();
-                unsigned inner = 0;
-                RunJobs(
-                    1, [&](size_t) { inner = EncodeThreads(); }, cancel);
-                std::lock_guard<std::mutex> guard(lock);
-                seen.insert(mine);
-                nested.insert(inner);
-            },
-            cancel);
-        EXPECT_EQ(seen, std::set<unsigned>{each}) << jobs << " jobs";
-        EXPECT_EQ(nested, std::set<unsigned>{each}) << jobs << " jobs: a job's own RunJobs";
-        EXPECT_LE(std::min<size_t>(jobs, 12) * each, 12u) << jobs << " jobs";
-    }
+             {1, 12}, {2, 6}, {3, 4}, {4, 3}, {5, 2}, {6, 2}, {7, 1}, {11, 1}, {12, 1}, {13, 1},
+             {40, 1}})
+        ExpectEncodeThreadsInJobs(12, jobs, each);
     EXPECT_EQ(EncodeThreads(), 12u) << "after the calls";
     {
         const TThreadCap cap(4);
         EXPECT_EQ(EncodeThreads(), 4u) << "a cap holds";
+        // The jobs of a capped call share out the cap's threads, not the engine's.
+        for (const auto& [jobs, each] : std::vector<std::pair<size_t, unsigned>>{
+                 {1, 4}, {2, 2}, {3, 1}, {4, 1}, {5, 1}})
+            ExpectEncodeThreadsInJobs(4, jobs, each);
     }
     TSharedThreads shared(12);
     std::thread a([&] {
@@ -457,6 +532,10 @@
         std::thread b([&] {
             const TSharedThreads::TMember second(shared);
             EXPECT_EQ(EncodeThreads(), 6u) << "a file's share in a batch";
+            // The jobs of a batch file's call share out the file's threads.
+            for (const auto& [jobs, each] : std::vector<std::pair<size_t, unsigned>>{
+                     {1, 6}, {2, 3}, {3, 2}, {4, 1}, {7, 1}})
+                ExpectEncodeThreadsInJobs(6, jobs, each);
         });
         b.join();
     });
